Simplify the per-axis description of the cave view's scroll. Today each axis states its backward scroll separately from its forward one, although the second set of numbers only mirrors the first. The 4 pixels that the view moves per frame are also written out as a bare number wherever they are used, and the comment on the axis refers to `farStart[O]` and `nearStart[O]`, which the axis does not have. Each fact should be stated once and the comment should match the code, so that tuning a scroll cannot leave its two directions disagreeing. Scrolling must stay identical frame by frame at both zooms.

`StepAxis` drives one axis with an 8-bit counter. A forward scroll counts down to 0, and a backward scroll counts up through 255 and wraps to 0. `Axis` carries the numbers for both directions, and that is where the repetition sits. The horizontal axis has `runMax` 48 and `backMin` 208, the vertical axis has 24 and 232, and in both cases `backMin` is exactly 256 minus `runMax`. In the same way `cellsFar` and `cellsBack` are 4 and 4 for columns, and 2 and 2 for rows.

Nothing ties these pairs together, so someone who changes the forward length of a scroll has to remember the backward fields too. The initialisers make that easy to miss, because each is a row of seven bare integers and `cell`. The comment above `Axis` does not help either: it explains the starting values through `farStart[O]` and `nearStart[O]`, while the code computes them from the number of cells and `cell`. I want one `cells` field, one `runMax` that bounds both directions, and a comment that describes the arithmetic the code really does.

The second repetition is the 4 pixels per frame. They appear as the divisor of `TileSize(zoom)`, as the change to `offset` in both running branches, and inside the two expressions for a backward cell, `-(a.cell * 4 - 4)` and `-a.cell * 4`. I name the step `StepPixels` and compute `cellPixels` once in `StepAxis`. `SlideStep` from the zoom header would be the wrong source, because it yields 5 at the large zoom, whereas the view moves 4 pixels at either zoom and a 40-pixel cell therefore takes 10 steps.

The choice of how many cells to scroll is a minimum written as a conditional in both directions. The forward one, `origin < a.maxOrigin - a.cellsFar + 1`, takes a full scroll when at least that many cells remain, and otherwise takes what remains. That is `std::min(a.cells, a.maxOrigin - origin)`, and the backward one is `std::min(a.cells, origin)`. With `<algorithm>` included, both lines say directly that the scroll stops at the edge.

It is tempting to remove `runMax` as well and use `cells * cell` as the bound. That would change results: at the small zoom the horizontal bound would fall from 48 to 32, and a counter of 40 would stop moving instead of counting down. Whether a counter that large can meet the small zoom depends on how a zoom change treats a running scroll, which would have to be checked elsewhere. I therefore keep `runMax` and replace only `backMin`, with `256 - a.runMax`. Horizontal counters from 49 to 207 still match neither running branch. For the same reason the test `left < cells * cell` at a backward cell boundary stays, although a scroll started at the same zoom always satisfies it.

A forward example near the edge is the small zoom with `originX` 18 and `delvinX` 35. The distance is 17, which is above the lead of 13. At present 18 is not below 20 - 4 + 1, so 2 cells are chosen, the counter becomes 15 and the offset -4. With the minimum, 4 against 2 also gives 2, so the counter and the offset come out the same.

A backward example is the large zoom with `originX` 20 and `delvinX` 5. The distance is -15, which is below the trail of 6, and `cell` is 10. The present lines choose 4 cells, set the counter to 256 - 40 + 1 = 217 and the offset to -(40 - 4) = -36, and move the origin to 19. The new lines give the same 217 and 19, and `StepPixels - cellPixels` is 4 - 40 = -36. On the next frame 217 is at least 256 - 48, so the backward branch runs as it does now.

The signatures of `ScrollView` and `StepAxis` do not change, so callers such as the session host and the composer host are unaffected. Tests should pin down the counter, origin and offset on every frame of a full scroll in each direction, at both zooms and on both axes. They should also cover a scroll shortened by either edge, and the horizontal counters 48, 49, 207 and 208, where the derived backward bound has to agree with the present one.

@@ -1,53 +1,57 @@
 #include "shell/scroll_view.h"
+
+#include <algorithm>
 
 namespace gravlin {
 
 namespace {
 
-// One axis of the scroll. A cell is `cell` counter steps (8 or 10); a scroll
-// towards the far edge starts at `farStart[O]` counting down, one towards
-// the origin at `nearStart[O]` counting up through 255 to 0.
+constexpr int StepPixels = 4;  // the view moves this far a frame, at either zoom
+
+// One axis of the scroll. A cell is `cell` counter steps (8 or 10). A scroll
+// of n cells towards the far edge counts down from n * cell to 0, one towards
+// the origin counts up from 256 - n * cell through 255 to 0. The frame that
+// starts a scroll already takes its first step.
 struct Axis {
   int lead;        // a Delvin position within the view beyond this starts a scroll forward
   int trail;       // one below this starts a scroll back
   int maxOrigin;   // 20 columns or 10 rows
-  int runMax;      // counter values 1..runMax scroll forward
-  int backMin;     // counter values backMin..255 scroll back
+  int runMax;      // counter values 1..runMax scroll forward, 256 - runMax..255 back
   int cell;        // counter steps per cell: 8 or 10
-  int cellsFar;    // cells per forward scroll: 4 columns or 2 rows
-  int cellsBack;   // cells per backward scroll
+  int cells;       // cells per scroll, either way: 4 columns or 2 rows
 };
 
 void StepAxis(const Axis& a, uint8_t& counter, int& origin, int& offset, int delvin) {
   const int X = counter;
+  const int cellPixels = a.cell * StepPixels;
   if (X == 0) {
     const int d = delvin - origin;
     if (d > a.lead && origin < a.maxOrigin) {
-      const int cells = origin < a.maxOrigin - a.cellsFar + 1 ? a.cellsFar : a.maxOrigin - origin;
+      const int cells = std::min(a.cells, a.maxOrigin - origin);
       counter = static_cast<uint8_t>(cells * a.cell - 1);
-      offset = -4;
+      offset = -StepPixels;
     } else if (d < a.trail && origin > 0) {
-      const int cells = origin < a.cellsBack ? origin : a.cellsBack;
+      const int cells = std::min(a.cells, origin);
       counter = static_cast<uint8_t>(256 - cells * a.cell + 1);
-      offset = -(a.cell * 4 - 4);
+      offset = StepPixels - cellPixels;
       --origin;
     }
   } else if (X <= a.runMax) {
     counter = static_cast<uint8_t>(X - 1);
-    offset -= 4;
+    offset -= StepPixels;
     if (counter % a.cell == 0) {
       ++origin;
       offset = 0;
     }
-  } else if (X >= a.backMin) {
+  } else if (X >= 256 - a.runMax) {
     counter = static_cast<uint8_t>(X + 1);
-    offset += 4;
+    offset += StepPixels;
     // Each cell boundary but the last moves the origin; the last step
     // reaches 0 and leaves the offset at 0.
     const int left = 256 - counter;
-    if (counter != 0 && left % a.cell == 0 && left < a.cellsBack * a.cell) {
+    if (counter != 0 && left % a.cell == 0 && left < a.cells * a.cell) {
       --origin;
-      offset = -a.cell * 4;
+      offset = -cellPixels;
     }
   }
 }
@@ -55,9 +59,9 @@
 }  // namespace
 
 void ScrollView(Viewport& view, Zoom zoom, int delvinX, int delvinY) {
-  const int cell = TileSize(zoom) / 4;  // the view moves 4 pixels a frame
-  const Axis horizontal{13, 6, 20, 48, 208, cell, 4, 4};
-  const Axis vertical{7, 4, 10, 24, 232, cell, 2, 2};
+  const int cell = TileSize(zoom) / StepPixels;
+  const Axis horizontal{13, 6, 20, 48, cell, 4};
+  const Axis vertical{7, 4, 10, 24, cell, 2};
   StepAxis(horizontal, view.counterX, view.originX, view.offsetX, delvinX);
   StepAxis(vertical, view.counterY, view.originY, view.offsetY, delvinY);
 }
